The tests for the delimiter options dialog claim that every way of ending it applies the grid, but Escape is never tried, and accepting the dialog is only tried on a grid nobody changed. Rows with an empty begin text are not covered either, nor is Add while the first row is current. Please cover these cases: the Close button, the close box, Escape and accept should each be shown to keep the same deletion and the same unfinished cell edit, and half-filled rows should be shown to give no pair. Existing checks must stay as strict as they are.

The opening comment promises that every way of ending the dialog applies the grid. That matches the contract of ShowOptions, which says that the grid's rows become the new list however the dialog ends. This is unusual for a dialog, because Escape normally means that changes are thrown away. An unusual rule is easily "corrected" by someone who does not know it, so the tests have to pin it down firmly.

At present the evidence is uneven. The check that presses btnClose ends the dialog with an edit still open in a cell, which is a strong case. The check that calls accept() uses a pair of bytes that are not UTF-8 and changes nothing before it ends the dialog. If accept() stopped applying the grid, the list would still hold the same pair and that check would still pass. Escape, the ending most likely to be treated as a cancel, needs a case of its own.

I want one scenario that runs identically for each ending, so that the ending is the only variable. A table of cases suits this, and DeleteRows already loops over such a table. Each case holds a name for the failure message and a function that ends the dialog. Captureless lambdas convert to plain function pointers, so no further header is needed.

The scenario has to change the grid in two different ways. It starts from Three(), which holds "<?php" with "?>", "<%" with "%>" and "<?" with "?>". It makes row 1 current and calls btnDeleteClick, so the "<?" pair moves up to row 1. Then it types "!>" into the end cell of row 1 and leaves that edit open. The expected list is "<?php" with "?>" followed by "<?" with "!>", for each of the four endings.

Those values separate the possible failures well. If Escape discarded the grid, the list would still have its three pairs. If the rows were applied but the open edit were lost, there would be two pairs, with "?>" in the second instead of "!>". The case name in the message then says which ending is at fault.

Escape is sent to the dialog itself, not to the cell editor. This matters because an item view's editor normally takes Escape as a request to abandon its own edit, which would test Qt's delegate and leave the dialog open. Sent to the dialog, the key reaches QDialog's own handling, which rejects the dialog. GridToList is documented to take an open edit first, so the typed text must count on this path too.

Typing into a cell without finishing the edit currently takes a sequence of steps inside one lambda: find the index, make it current, open the editor, fetch its widget, select all and type. The new scenario needs exactly the same steps, and a second copy would be easy to get slightly wrong. I move the sequence into a helper called TypeInto, which takes the row, the column and the text, and the existing Close button check uses it as well.

The present sequence uses EXPECT_NE on the editor and then guards the typing with an if. In a helper that returns void I can use ASSERT_NE, which records the failure and leaves the helper before the null pointer is used. The calling lambda still goes on to end the dialog and return its result, so a missing editor remains a reported failure and the strictness is unchanged.

The second helper concerns reading the grid. Most of the direct checks declare a list named back, pass it to GridToList and convert it with Texts. In the round trip and in the DeleteRows loop, back is empty before the call, so those checks cannot tell replacing from appending. Only the empty-grid check prepares the list with Three() beforehand, and it does so precisely to see the old content disappear.

GridPairs always begins with a list that holds one pair, "old" with "old", calls GridToList and returns the texts. A GridToList that appended would pass today's round trip with three pairs, but through GridPairs it would return four, the first being the leftover one. The comparisons themselves keep their expected values. The empty-grid check also keeps its meaning, because the list still has content that must go.

Half-filled rows deserve their own case because they can arrive from stored data and not only from typing. As far as I know the program, a config.ini line without the separator is loaded as a pair with an empty begin text. The single-row check at the end of DeleteRows empties only an end cell, so it says nothing about a missing begin text or about complete pairs around a half-filled row. I therefore load four pairs: "<?php" with "?>", an empty begin with "?>", "<%" with an empty end, and "<?" with "?>".

The grid must show four rows for that list, since ListToGrid promises one row per pair, while GridPairs must give only the first and the last pair. Filling the end cell of row 2 with "%>" must then give exactly the texts of Three(). That last step shows that the row was left out only when the list was read, and that it returns at its own position between its neighbours. The row with the empty begin text is still left out.

For Add, I make row 0 current before calling btnAddClick, because an implementation that inserts next to the current row would be a plausible mistake. The row count must become 4 and the pairs must stay as they were, since the new row is empty. Filling row 3 with "<?=" and "?>" must then put that pair last. If the new row had been inserted at index 1, row 3 would hold the "<?" pair, and overwriting it would visibly change the result.

I considered calling reject() directly as a fifth ending, but Escape already leads there through the key that a user presses, so it would add little. I also leave the dialog's result value unchecked, because the contract speaks about the list and not about which endings count as accepted. The opening comment should mention half-filled rows, since they become part of what these tests cover. The rest needs only what the dialog's header already declares, so the dialog itself stays as it is.

@@ -1,5 +1,5 @@
-// The delimiter options dialog: list to grid and back, Add and Delete, and that
-// every way of ending the dialog applies the grid.
+// The delimiter options dialog: list to grid and back, half-filled rows, Add and
+// Delete, and that every way of ending the dialog applies the grid.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,6 +32,24 @@
     item->setText(text);
 }
 
+// The pairs the grid gives; the list it fills starts with a pair that must go.
+Pairs GridPairs(TfrmOption& d) {
+    TPHPDelimitersList back = {{"old", "old"}};
+    d.GridToList(back);
+    return Texts(back);
+}
+
+// Opens the cell's editor and replaces its text; the edit stays open.
+void TypeInto(TfrmOption& d, int row, int column, const QString& text) {
+    const QModelIndex cell = d.lstPHPDelimiter->model()->index(row, column);
+    d.lstPHPDelimiter->setCurrentIndex(cell);
+    d.lstPHPDelimiter->edit(cell);
+    QWidget* editor = d.lstPHPDelimiter->indexWidget(cell);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
 }  // namespace
 
 class OptionsTest : public ::testing::Test {
@@ -46,16 +64,34 @@
     EXPECT_EQ(d.lstPHPDelimiter->horizontalHeaderItem(1)->text().toStdString(), "End");
     d.ListToGrid(Three());
     EXPECT_EQ(d.lstPHPDelimiter->rowCount(), 3);
-    TPHPDelimitersList back;
-    d.GridToList(back);
-    EXPECT_EQ(Texts(back), Texts(Three()));
+    EXPECT_EQ(GridPairs(d), Texts(Three()));
 
     // An empty list leaves one empty row, which gives an empty list again.
     d.ListToGrid({});
     EXPECT_EQ(d.lstPHPDelimiter->rowCount(), 1);
-    back = Three();
-    d.GridToList(back);
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(GridPairs(d).empty());
+}
+
+TEST_F(OptionsTest, HalfFilledRowsGiveNoPair) {
+    TfrmOption d;
+    d.ListToGrid({{"<?php", "?>"}, {"", "?>"}, {"<%", ""}, {"<?", "?>"}});
+    EXPECT_EQ(d.lstPHPDelimiter->rowCount(), 4);
+    EXPECT_EQ(GridPairs(d), (Pairs{{"<?php", "?>"}, {"<?", "?>"}}));
+    // Filling in the missing text brings the pair back in its place.
+    SetCell(d, 2, 1, "%>");
+    EXPECT_EQ(GridPairs(d), Texts(Three()));
+}
+
+TEST_F(OptionsTest, AddAppendsAnEmptyRow) {
+    TfrmOption d;
+    d.ListToGrid(Three());
+    d.lstPHPDelimiter->setCurrentCell(0, 0);
+    d.btnAddClick();
+    EXPECT_EQ(d.lstPHPDelimiter->rowCount(), 4);
+    EXPECT_EQ(GridPairs(d), Texts(Three()));
+    SetCell(d, 3, 0, "<?=");
+    SetCell(d, 3, 1, "?>");
+    EXPECT_EQ(GridPairs(d), (Pairs{{"<?php", "?>"}, {"<%", "%>"}, {"<?", "?>"}, {"<?=", "?>"}}));
 }
 
 TEST_F(OptionsTest, DeleteRows) {
@@ -73,9 +109,7 @@
         d.lstPHPDelimiter->setCurrentCell(c.current, 1);
         QTest::mouseClick(d.btnDelete, Qt::LeftButton);
         EXPECT_EQ(d.lstPHPDelimiter->rowCount(), 2);
-        TPHPDelimitersList back;
-        d.GridToList(back);
-        EXPECT_EQ(Texts(back), c.want) << c.current;
+        EXPECT_EQ(GridPairs(d), c.want) << c.current;
     }
 
     // A single row stays; emptying one of its cells drops the pair.
@@ -84,12 +118,9 @@
     d.lstPHPDelimiter->setCurrentCell(0, 0);
     d.btnDeleteClick();
     EXPECT_EQ(d.lstPHPDelimiter->rowCount(), 1);
-    TPHPDelimitersList back;
-    d.GridToList(back);
-    EXPECT_EQ(Texts(back), (Pairs{{"<?", "?>"}}));
+    EXPECT_EQ(GridPairs(d), (Pairs{{"<?", "?>"}}));
     SetCell(d, 0, 1, "");
-    d.GridToList(back);
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(GridPairs(d).empty());
 }
 
 TEST_F(OptionsTest, ShowOptionsAppliesTheGridHoweverItEnds) {
@@ -112,15 +143,7 @@
         auto& d = static_cast<TfrmOption&>(dd);
         d.show();
         d.activateWindow();
-        const QModelIndex cell = d.lstPHPDelimiter->model()->index(1, 1);
-        d.lstPHPDelimiter->setCurrentIndex(cell);
-        d.lstPHPDelimiter->edit(cell);
-        QWidget* editor = d.lstPHPDelimiter->indexWidget(cell);
-        EXPECT_NE(editor, nullptr);
-        if (editor) {
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, "!>");
-        }
+        TypeInto(d, 1, 1, "!>");
         QTest::mouseClick(d.btnClose, Qt::LeftButton);
         return d.result();
     });
@@ -135,3 +158,30 @@
     });
     EXPECT_EQ(Texts(pairs), (Pairs{{"<\xa7", "\xa7>"}}));
 }
+
+TEST_F(OptionsTest, EachEndingKeepsTheSameChanges) {
+    struct Case {
+        const char* name;
+        void (*end)(TfrmOption&);
+    } cases[] = {
+        {"Close button", [](TfrmOption& d) { QTest::mouseClick(d.btnClose, Qt::LeftButton); }},
+        {"close box", [](TfrmOption& d) { d.close(); }},
+        {"Escape", [](TfrmOption& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"accept", [](TfrmOption& d) { d.accept(); }},
+    };
+    for (const auto& c : cases) {
+        // A deleted row and an edit still open must both reach the list.
+        TPHPDelimitersList pairs = Three();
+        ShowOptions(pairs, nullptr, [&c](QDialog& dd) {
+            auto& d = static_cast<TfrmOption&>(dd);
+            d.show();
+            d.activateWindow();
+            d.lstPHPDelimiter->setCurrentCell(1, 0);
+            d.btnDeleteClick();
+            TypeInto(d, 1, 1, "!>");
+            c.end(d);
+            return d.result();
+        });
+        EXPECT_EQ(Texts(pairs), (Pairs{{"<?php", "?>"}, {"<?", "!>"}})) << c.name;
+    }
+}
